In the Lup expansion, the rules for the labels of the LUP and "--^" lines are written out twice, once for each end, both when the block yields copies and when it yields none. The two halves differ only in which line they name, so a correction to one can easily miss the other. Joining one iteration's copies to the chain likewise repeats by hand what the chain type already does. Please state each of these rules once. The expanded lines, their order, the line budget charges and the error texts must stay exactly as they are.

The labels of a block's two ends are handled in two places. `label_lines_only` gives each labelled end a line of its own, and `attach_block_labels` gives the label to the first or last copy, or to a separate line when that copy is labelled already. Both functions contain the same branch twice, once for `lup` and once for `end`. In `attach_block_labels` the two branches are seven or so lines each and differ only in the owner of the label, the copy at that end, and whether the new line is prepended or appended.

The cost is in maintenance. The rule about when a label moves onto a copy, when a line is charged, and which line serves as the template has to be read twice to be sure that both ends follow it. If someone changes the charge or the template for one end, nothing makes them change the other. I want the rule in one function, with only the linking left to each end.

`label_line` carries a smaller piece of the same repetition. It takes a label, a template line and an owner, yet all four calls pass the owner's own label as the first argument. The parameter therefore offers a freedom that no caller uses, and it permits a mismatch in which the label comes from one line and the error names another. I make it take the owner and the template, and read `owner.label` inside. The conversion to the `std::string` that `new_source_line` wants then happens within the `try`, where a `std::bad_alloc` gets the same message as one from creating the line.

For the copies, I add `place_block_label`, which takes the owner, the copy at its end, the LUP line and the budget. It returns nothing when the owner has no label, and also when the copy was free to take the label. Otherwise it charges one line and returns a new line for the caller to link. `attach_block_labels` then comes down to prepending the result for `lup` and appending the result for `end`. The LUP line stays a separate parameter because `charge_lines` is given `lup` at both ends, even when the label belongs to "--^".

I considered passing a flag that says which end is meant and letting the helper do the linking as well. That would hide a branch on the end inside the shared code, which is the very difference that the caller expresses best. Returning a pointer keeps `prepend` and `append` visible side by side.

I also considered folding `label_lines_only` into the same helper by allowing it to have no copy. The two differ in their charging, though. `label_lines_only` makes its lines first and then charges the total once, and that call happens even when the total is 0. `charge_budget` compares the whole budget with the limit, so a charge of 0 can still fail for a segment that is already too long. Dropping that call could let such a segment through, so I keep the single charge and only turn the two branches into a loop over `lup` and `end`, in that order.

The order of the two steps in `attach_block_labels` matters when the block yields a single copy. Suppose LUP is labelled `TOP`, "--^" is labelled `BOT`, and the one copy has no label. Today the copy takes `TOP`, and the second branch then finds `chain.last` labelled, charges one line and appends a line labelled `BOT`. With the helper, the first call sets `TOP` on the copy and returns nothing. The second call sees the same copy, now labelled, charges one line and returns the `BOT` line, which is appended. The chain is two lines, `TOP` and then `BOT`, in both cases.

If that single copy is already labelled `X`, today's code prepends a `TOP` line and appends a `BOT` line, charging one line for each. The new code gives the same three lines with the same two charges. `prepend` leaves `last` alone when the chain already holds a line, so the second call still gets the `X` copy as its template, as it does now.

The joining of iterations in `expand_block` is the remaining repetition. It tests `chain.last` and sets either `next` or `chain.first`, which is exactly what `line_chain::append` does. Calling `append` with `copies.first` links the iteration's lines, and the assignment of `copies.last` that follows moves the end past all of them. That assignment has to stay, because `append` leaves `last` at the first line of the iteration.

No caller needs to change, since the functions I touch keep their place inside the file's own expansion code. The tests call `expand_lup` directly, so they can pin the results well. Useful cases are a single unlabelled copy with both ends labelled, a labelled copy with both ends labelled, and a block without copies whose two ends are labelled, which should give two lines in source order. Another good case runs `expand_lups` with a limit that only the extra label line exceeds, to hold the charge in place.

@@ -187,9 +187,11 @@
     return chain;
 }
 
-source_line* label_line(const std::string& label, const source_line& template_line, const source_line& owner) {
+// A line of its own for the label of `owner`, the LUP or "--^" line, with
+// the position of `template_line`.
+source_line* label_line(const source_line& owner, const source_line& template_line) {
     try {
-        return new_source_line(label, template_line);
+        return new_source_line(owner.label, template_line);
     } catch (const std::bad_alloc&) {
         raise_error(str_printf("Impossible to allocate memory to process line (line %d from file '%s')",
                                owner.line_number, file_name_of(owner)),
@@ -202,37 +204,35 @@
 line_chain label_lines_only(source_line& lup, source_line& end, line_budget* budget) {
     line_chain chain;
     int64_t added = 0;
-    if (!lup.label.empty()) {
-        chain.append(label_line(lup.label, lup, lup));
-        ++added;
-    }
-    if (!end.label.empty()) {
-        chain.append(label_line(end.label, end, end));
+    for (const source_line* owner : {&lup, &end}) {
+        if (owner->label.empty()) continue;
+        chain.append(label_line(*owner, *owner));
         ++added;
     }
     charge_lines(budget, lup, added);
     return chain;
 }
 
+// Puts the label of `owner`, the LUP or "--^" line, on `copy` when that copy
+// has none. Otherwise gives a new line for the label, which the caller links;
+// none when no such line is needed.
+source_line* place_block_label(const source_line& owner, source_line& copy, const source_line& lup,
+                               line_budget* budget) {
+    if (owner.label.empty()) return nullptr;
+    if (copy.label.empty()) {
+        copy.label = owner.label;
+        return nullptr;
+    }
+    charge_lines(budget, lup, 1);
+    return label_line(owner, copy);
+}
+
 // The labels of the LUP and "--^" lines go to the first and last copies,
-// or to lines of their own when those copies are labelled already.
+// or to lines of their own when those copies are labelled already. A single
+// copy is both: the LUP line's label comes first.
 void attach_block_labels(line_chain& chain, source_line& lup, source_line& end, line_budget* budget) {
-    if (!lup.label.empty()) {
-        if (chain.first->label.empty()) {
-            chain.first->label = lup.label;
-        } else {
-            charge_lines(budget, lup, 1);
-            chain.prepend(label_line(lup.label, *chain.first, lup));
-        }
-    }
-    if (!end.label.empty()) {
-        if (chain.last->label.empty()) {
-            chain.last->label = end.label;
-        } else {
-            charge_lines(budget, lup, 1);
-            chain.append(label_line(end.label, *chain.last, end));
-        }
-    }
+    if (source_line* line = place_block_label(lup, *chain.first, lup, budget)) chain.prepend(line);
+    if (source_line* line = place_block_label(end, *chain.last, lup, budget)) chain.append(line);
 }
 
 line_chain expand_block(source_line& lup, source_line& end, omf_segment& segment, line_budget* budget) {
@@ -252,8 +252,7 @@
         for (int iteration = 1; iteration <= count; ++iteration) {
             line_chain copies = copy_iteration(lup, end, iteration, segment, budget);
             if (!copies.first) break;
-            if (chain.last) chain.last->next = copies.first;
-            else chain.first = copies.first;
+            chain.append(copies.first);  // the iteration's other lines follow it already
             chain.last = copies.last;
         }
     } catch (const std::bad_alloc&) {
